The search for faint rulings inside a table's grid is needlessly expensive. It visits the whole box of the grid once for horizontal and once for vertical rulings. At every position it fetches three gray values one by one, each with its own bounds check and image lookups, and the vertical pass runs down the columns against the memory order. On a high-resolution scan with a page-sized table this is millions of single-pixel lookups. Make the search work on the image in bulk. The rulings found, their order and the pixels painted white must stay exactly as they are today.

The cost sits in `FaintLines`. For each row (or column) of a grid's box it walks every position between `along0` and `along1`, takes the darkest of three neighbours through `GrayAt`, and counts the position when that value is below `paper - kFaintGrain`. `AddFaintRulings` does this for every grid box, once per direction.

`GrayAt` is a careful accessor but a poor one for bulk work. A point inside the image costs a call each to `pixGetWidth`, `pixGetHeight`, `pixGetWpl` and `pixGetData` before the byte is read. A grid box of 2000 by 1000 pixels has two million positions, so with three reads in each of two directions it needs about twelve million `GrayAt` calls, less only the inset at the ends. That makes nearly fifty million small library calls whose answers never change during the search.

The vertical direction has a second problem. Its outer loop runs over columns and its inner loop over rows, so consecutive positions are a full image row apart. On a large scan that is probably worse for the cache than the calls themselves.

The question asked at each position is a yes or no: is this pixel, or one of its two neighbours across the line, darker than the paper by more than `kFaintGrain`? That is a 1-bit image followed by a dilation of three pixels across the line. The file already uses `pixThresholdToBinary` and `pixDilateBrick`, so both steps fit what is here. The threshold marks a pixel when its value is strictly below the limit, which is the same comparison as `darkest < dark`.

I therefore make one `FaintPage` at the start of `AddFaintRulings`. It holds the gray image, the paper value, the mask of dark pixels, and two dilated copies: one spread to the rows above and below for horizontal rulings, one spread to the columns on either side for vertical ones. Neither the gray image nor the paper value changes while rulings are being added, since only `rulings` and `ink` are written, so one set of masks serves every grid on the page.

`FaintLines` then needs only the count of set bits per row or per column of the searched area. `DarkCounts` gathers these in one pass that always goes along the image rows, whichever direction is being counted. For columns it adds to one counter per column as it passes, which removes the walk against the memory order. The loop over `across` keeps its shape, including the extra step at `across1` with a count of zero that closes a band reaching the end of the box.

A smaller remedy would be to fetch the width, height and data pointer once and keep the three reads per position. It would drop the library calls but leave the triple reads and the column-wise walk. Leptonica can also count pixels by row and by column itself, but it returns the counts in an array type for which I know of no owning handle in the program, and the counts would come back as floating-point numbers. A short loop filling a `std::vector<int>` is simpler and keeps the counts as integers.

`FaintAlong` is another reader of single pixels. It only runs for bands that pass the count, so it matters less, but leaving it alone would keep `GrayAt` alive for one user. It needs three things at each position: the sum of gray over the inner part of the band, and one gray value a gap's width before and after the band. All three are sums over a strip, the last two over strips one pixel thick, so `GraySums` serves them all.

Points outside the image need care. `GrayAt` returns 255 for them, and the positions before and after the band can fall outside when a grid lies near the edge of the page. `GraySums` starts each sum as if every point were 255 and takes away the difference for the points that are really on the image. With a band starting at row 5 and a gap of 8, the row before it is row -4: the present code reads 255 there, and the new strip also yields 255. In the masks a point outside is simply not set, which agrees with 255 never being below `paper - kFaintGrain`.

A very dark median is the other limit. If `paper` is 5, then `paper - kFaintGrain` is -2 and nothing counts as dark today. A negative threshold is an error to `pixThresholdToBinary`, so I clamp it to 0. No gray value is below 0, so the mask is empty and the answer is the same.

An ordinary faint ruling shows that the counts agree. Take paper 255, so the limit is 248, and a horizontal hairline of gray 246 at row 100 of a box 1000 pixels wide with an inset of 8. There are 984 searched positions. Today rows 99, 100 and 101 each count 984, because each has row 100 among its three neighbours, so the band is 99 up to but not including 102. In the new form the mask has row 100 set, the dilated copy has rows 99 to 101 set, and the counts are again 984 for each. `FaintAlong` then looks at the inner row only, where 246 is below 248, so the stretch is covered in both versions. A hairline of gray 248 is not below the limit and stays unfound in both.

`MarkFaintInk` asks the same question again: it sets on `ink` each pixel within one pixel of the ruling's box that is darker than `paper - kFaintGrain`. With the mask at hand this is a single `pixRasterop` that ORs the grown box of `dark` onto `ink`. It must use the undilated mask, otherwise paper beside the line would be marked as well. The grown box can reach one pixel past the image, and the raster operation clips that just as the present coordinate checks do.

The masks do bring a way to fail that the present search lacks, namely running out of memory while making them. In that case `AddFaintRulings` returns before touching anything, and the rulings already found as ink are kept. The price in normal use is three 1-bit images of the page's size for the duration of the call, together less than half the size of the gray image.

A test should pin equality of results, not speed. `RemoveTableRulings` already has a test at 4 pixels per point, and it is the right level for this: a grid with one faint horizontal and one faint vertical ruling, checked for the exact boxes and their order, plus a grid touching the edge of the page so that the strips before and after a band fall outside. Checking that paper one pixel away from a faint line stays unmarked before the final widening would catch a mix-up of the dilated and undilated masks, though from outside that shows only as extra white around the line.

@@ -274,13 +274,73 @@
     return added;
 }
 
-// Gray value at (x, y) of an 8-bit image, the lightest for outside points.
-int GrayAt(Pix* gray, int x, int y)
-{
-    if (x < 0 || y < 0 || x >= pixGetWidth(gray) || y >= pixGetHeight(gray))
-        return 255;
-    const l_uint32* row = pixGetData(gray) + static_cast<size_t>(y) * pixGetWpl(gray);
-    return GET_DATA_BYTE(row, x);
+// The page as the search for faint rulings reads it, made once for all its
+// grids: the gray image (not owned) and 1-bit images of its size.
+struct FaintPage {
+    Pix* gray = nullptr;
+    int paper = 0;
+    PixHandle dark;         // darker than the paper by more than kFaintGrain
+    PixHandle darkRows;     // `dark`, or dark in the row above or below
+    PixHandle darkColumns;  // `dark`, or dark in the column to the left or right
+};
+
+FaintPage FaintPageOf(Pix* gray, int paper)
+{
+    FaintPage page;
+    page.gray = gray;
+    page.paper = paper;
+    // Nothing is darker than black: on a page that dark the mask is empty.
+    page.dark.reset(pixThresholdToBinary(gray, std::max(0, paper - kFaintGrain)));
+    if (page.dark) {
+        page.darkRows.reset(pixDilateBrick(nullptr, page.dark.get(), 1, 3));
+        page.darkColumns.reset(pixDilateBrick(nullptr, page.dark.get(), 3, 1));
+    }
+    return page;
+}
+
+// The part of `area` that lies on the image.
+ImageRuling InsideOf(Pix* image, const ImageRuling& area)
+{
+    return ImageRuling{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, pixGetWidth(image)),
+                       std::min(area.bottom, pixGetHeight(image)), area.horizontal};
+}
+
+// How many pixels of a 1-bit image are set in each row of a horizontal
+// `area`, or in each column of a vertical one. Both are counted along the
+// image's rows, the order its pixels lie in memory.
+std::vector<int> DarkCounts(Pix* mask, const ImageRuling& area)
+{
+    std::vector<int> counts(static_cast<size_t>(area.horizontal ? area.bottom - area.top : area.right - area.left));
+    const ImageRuling inside = InsideOf(mask, area);
+    const l_uint32* data = pixGetData(mask);
+    const int wordsPerRow = pixGetWpl(mask);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const l_uint32* row = data + static_cast<size_t>(y) * wordsPerRow;
+        for (int x = inside.left; x < inside.right; ++x)
+            if (GET_DATA_BIT(row, x))
+                ++counts[area.horizontal ? y - area.top : x - area.left];
+    }
+    return counts;
+}
+
+// The sum of the gray values across `area` at each position along it: of its
+// columns when it is horizontal, of its rows when it is vertical. Points
+// outside the image count as the lightest.
+std::vector<int> GraySums(Pix* gray, const ImageRuling& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    std::vector<int> sums(static_cast<size_t>(area.horizontal ? width : height),
+                          255 * (area.horizontal ? height : width));
+    const ImageRuling inside = InsideOf(gray, area);
+    const l_uint32* data = pixGetData(gray);
+    const int wordsPerRow = pixGetWpl(gray);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const l_uint32* row = data + static_cast<size_t>(y) * wordsPerRow;
+        for (int x = inside.left; x < inside.right; ++x)
+            sums[area.horizontal ? x - area.left : y - area.top] -= 255 - GET_DATA_BYTE(row, x);
+    }
+    return sums;
 }
 
 // Where a faint ruling lies along its band: at each position from `span[0]`
@@ -289,23 +349,24 @@
 // of a scan does not pass for a line, or a ruling of the other direction
 // crosses there. Where ink lies a gap's width before and after the band, the
 // band crosses a character's stroke and covers nothing.
-std::vector<bool> FaintAlong(Pix* gray, bool horizontal, std::array<int, 2> band, std::array<int, 2> span,
-                             int paper, int gap, const std::vector<ImageRuling>& rulings)
-{
-    auto at = [&](int along, int across) {
-        return horizontal ? GrayAt(gray, along, across) : GrayAt(gray, across, along);
+std::vector<bool> FaintAlong(const FaintPage& page, bool horizontal, std::array<int, 2> band,
+                             std::array<int, 2> span, int gap, const std::vector<ImageRuling>& rulings)
+{
+    auto sumsOf = [&](int from, int to) {
+        return GraySums(page.gray, horizontal ? ImageRuling{span[0], from, span[1], to, true}
+                                              : ImageRuling{from, span[0], to, span[1], false});
     };
     const int inner0 = band[1] - band[0] > 2 ? band[0] + 1 : band[0];
     const int inner1 = band[1] - band[0] > 2 ? band[1] - 1 : band[1];
-    const int ink = paper - 2 * kPaperGrain;
-    std::vector<bool> covered(static_cast<size_t>(span[1] - span[0]));
-    for (int along = span[0]; along < span[1]; ++along) {
-        int sum = 0;
-        for (int across = inner0; across < inner1; ++across)
-            sum += at(along, across);
-        const bool dark = sum < (paper - kFaintGrain) * (inner1 - inner0);
-        const bool crossed = at(along, band[0] - 1 - gap) < ink && at(along, band[1] + gap) < ink;
-        covered[along - span[0]] = dark && !crossed;
+    const int ink = page.paper - 2 * kPaperGrain;
+    const int faint = (page.paper - kFaintGrain) * (inner1 - inner0);
+    const std::vector<int> inner = sumsOf(inner0, inner1);
+    const std::vector<int> before = sumsOf(band[0] - 1 - gap, band[0] - gap);
+    const std::vector<int> after = sumsOf(band[1] + gap, band[1] + gap + 1);
+    std::vector<bool> covered(inner.size());
+    for (size_t i = 0; i < covered.size(); ++i) {
+        const bool crossed = before[i] < ink && after[i] < ink;
+        covered[i] = inner[i] < faint && !crossed;
     }
     for (const ImageRuling& r : rulings) {
         const int from = horizontal ? r.left : r.top;
@@ -375,7 +436,7 @@
 // darkest of three neighbours so that a line a pixel off level still counts,
 // and each a ruling only over the stretches it covers. A stretch that reaches
 // the ends of the searched span runs to the box's edge.
-std::vector<ImageRuling> FaintLines(Pix* gray, const ImageRuling& box, int paper, bool horizontal, int inset,
+std::vector<ImageRuling> FaintLines(const FaintPage& page, const ImageRuling& box, bool horizontal, int inset,
                                     int minLength, const std::vector<ImageRuling>& shaded,
                                     const std::vector<ImageRuling>& rulings)
 {
@@ -386,19 +447,12 @@
     const int across1 = horizontal ? box.bottom : box.right;
     if (along1 - along0 < 2)
         return lines;
-    const int dark = paper - kFaintGrain;
+    const std::vector<int> counts =
+        horizontal ? DarkCounts(page.darkRows.get(), ImageRuling{along0, across0, along1, across1, true})
+                   : DarkCounts(page.darkColumns.get(), ImageRuling{across0, along0, across1, along1, false});
     int bandStart = -1;
     for (int across = across0; across <= across1; ++across) {
-        int covered = 0;
-        if (across < across1) {
-            for (int along = along0; along < along1; ++along) {
-                int darkest = 255;
-                for (int d = -1; d <= 1; ++d)
-                    darkest = std::min(darkest, horizontal ? GrayAt(gray, along, across + d)
-                                                           : GrayAt(gray, across + d, along));
-                covered += darkest < dark ? 1 : 0;
-            }
-        }
+        const int covered = across < across1 ? counts[across - across0] : 0;
         const bool line = covered >= kFaintCover * static_cast<float>(along1 - along0);
         if (line && bandStart < 0)
             bandStart = across;
@@ -408,7 +462,7 @@
             bandStart = -1;
         } else if (!line && bandStart >= 0) {
             const std::vector<bool> along =
-                FaintAlong(gray, horizontal, {bandStart, across}, {along0, along1}, paper, inset, rulings);
+                FaintAlong(page, horizontal, {bandStart, across}, {along0, along1}, inset, rulings);
             for (auto [start, end] : FaintStretches(along, std::max(kBridgedGap, inset / 2), minLength)) {
                 const int from = start <= 2 * inset ? (horizontal ? box.left : box.top) : along0 + start;
                 const int to = along1 - along0 - end <= 2 * inset ? (horizontal ? box.right : box.bottom)
@@ -422,14 +476,12 @@
     return lines;
 }
 
-// Marks on `ink` the pixels of a faint ruling that are darker than the paper.
-void MarkFaintInk(Pix* gray, const ImageRuling& line, int paper, Pix* ink)
-{
-    for (int y = line.top - 1; y <= line.bottom; ++y)
-        for (int x = line.left - 1; x <= line.right; ++x)
-            if (GrayAt(gray, x, y) < paper - kFaintGrain && x >= 0 && y >= 0 && x < pixGetWidth(ink) &&
-                y < pixGetHeight(ink))
-                pixSetPixel(ink, x, y, 1);
+// Marks on `ink` the pixels of a faint ruling, and of a pixel around it, that
+// are darker than the paper (set in `dark`).
+void MarkFaintInk(Pix* dark, const ImageRuling& line, Pix* ink)
+{
+    pixRasterop(ink, line.left - 1, line.top - 1, line.right - line.left + 2, line.bottom - line.top + 2,
+                PIX_SRC | PIX_DST, dark, line.left - 1, line.top - 1);
 }
 
 // Adds the faint rulings of each grid, in place of the pieces of them that
@@ -438,10 +490,13 @@
                      const std::vector<ImageRuling>& shaded,
                      std::vector<ImageRuling>& rulings, Pix* ink)
 {
+    const FaintPage page = FaintPageOf(gray, paper);
+    if (!page.darkRows || !page.darkColumns)
+        return;
     for (const ImageRuling& box : GridBoxes(rulings, tolerance)) {
         for (bool horizontal : {true, false}) {
             const int minLength = horizontal ? minLengths[0] : minLengths[1];
-            for (const ImageRuling& faint : FaintLines(gray, box, paper, horizontal, tolerance, minLength, shaded, rulings)) {
+            for (const ImageRuling& faint : FaintLines(page, box, horizontal, tolerance, minLength, shaded, rulings)) {
                 std::erase_if(rulings, [&](const ImageRuling& r) {
                     return r.horizontal == horizontal &&
                            (horizontal ? r.top <= faint.bottom + tolerance && r.bottom >= faint.top - tolerance
@@ -450,7 +505,7 @@
                                        : r.top >= faint.top - tolerance && r.bottom <= faint.bottom + tolerance);
                 });
                 rulings.push_back(faint);
-                MarkFaintInk(gray, faint, paper, ink);
+                MarkFaintInk(page.dark.get(), faint, ink);
             }
         }
     }
